The boss revive tests cover one story: an ungrown hero lands two blows, falls and is revived. They say neither how much health those blows cost the boss nor how many blows the revived hero needs. A hero that landed none, or that grew on the run, is not tried.

Pin down what a revive keeps: the boss's remaining health counted in blows, and the hero's full health at the size it reached the boss with. Also check how the boss stands after the second fall. The player pays for the revive with a video, so it must resume the same fight.

LoseAndRevive is the way into both existing cases, and it has one fixed script: start the level, run to the boss, land exactly two blows, stand still until the hero is dead, then watch the video. Everything the suite knows about a revive therefore comes from one situation. The two values it keeps for later are heroZ and bossHealth, and it reads bossHealth after the blows without comparing it to anything at that point.

That leaves the amount open. The first case checks that the boss's health after the revive equals the stored bossHealth, which shows that the revive does not alter it. It then taps until myHealth reaches zero or 30 * 60 frames have passed. If each blow cost the boss twice its damageRate, or if blows after the revive counted for more than blows before it, that loop would just finish earlier and the case would still pass.

The hero's side has a similar hole. After the revive its myHealth is compared with totalGainedHealth, but both are read at that moment. If a revive put the hero back to its starting size along with the health of that size, the two would agree and the check would hold. A player who gathered partners all the way to the boss would lose that gain unnoticed. The comparison needs a value taken before the first fall.

To count blows I need a known boss health, so the level now sets it instead of relying on the default. The level data describes damageRate as the health lost per blow and says the hero needs health divided by damageRate blows. With a round health of 10 and a damageRate of 1, the count would depend on rounding, because the boss derives its health from a rate times the length of its size vector. A tiny remainder above zero would ask for an eleventh blow. I choose 9.5: nine blows leave about 0.5 and the tenth brings it below zero, so small float errors cannot change the count of 10.

LoseAndRevive gets two parameters, blows with a default of 2 and growth with a default of 0. Both existing cases keep calling it without arguments and follow the same script as before. I prefer this to a second helper for each new situation, because the sequence from the menu to the closed video would otherwise be copied, and the copies would drift apart. The growth happens right after TapToStart through the hero's own IncreaseTheSize, since the size and the health have to change together and writing mySize directly would not do that.

Growing through partners on the track would be closer to real play, but it would bring colours, pickup and steering into a test about the revive. Two calls are enough to raise totalGainedHealth above its starting value, and the case asserts that they did before it relies on it. I keep the growth small on purpose. A bigger hero lasts longer against the boss, and the helper allows 40 * 60 frames for the hero to fall, so a hero near its largest size could probably outlast that limit.

The health to compare against is read when the hero arrives. The run is over by then, and damage lowers only myHealth, so totalGainedHealth at that moment is the full health of the size the hero fights with. The helper also checks there that the boss starts at 9.5, and after the blows that bossHealth is 9.5 minus damageRate for each blow. These two checks use a tolerance of 0.001 because of the derived start value, while the comparisons across the revive stay as strict as EXPECT_FLOAT_EQ.

With the default two blows, the present lines store whatever myHealth is, and the case passes for any number of later taps that finishes in time. With the new lines bossHealth has to be about 7.5, and exactly 8 more landed blows have to end the fight: after seven of them about 0.5 is left, and the eighth takes it to about -0.5. I take the difference of blowsLanded from just after the revive, so the check does not depend on whether that counter starts over.

With zero blows, the first loop does not run and the hero simply stands until it falls. The boss must still have about 9.5 when the fight resumes, and no blow may be in flight. The first blow that lands then brings it to about 8.5, and the whole win takes 10 blows. This is the case where a revive that takes something off the boss, or gives the hero a free blow, would show most clearly.

Steady tapping is now needed in more than one case, so I move the loop into TapUntil, which takes a condition and returns whether it came true. It keeps the rhythm of one tap every 12 frames and the limit of 30 * 60 frames. Tapping repeatedly is also safer than a single tap once the boss may be hitting back, because a tap is taken only when the last blow has landed. The condition is checked after each frame, so the blow counter is read on the frame the boss's health reaches zero, before any finishing kick. The failure message about the revived hero stays on that assertion.

The case where the hero falls twice already checks the panels and that the fight is off. I add that the hero's health is used up, that the boss is in its Win state again as after the first fall, and that its health is still bossHealth, since the revived hero landed nothing.

I leave out the exact length of either fight and which of the three blows comes first after a revive. Nothing I rely on here settles those, and a test that guessed them would get in the way of tuning. What these cases should hold on to is that the boss keeps exactly the damage it took and that the hero comes back with all the health it had earned.

@@ -1,7 +1,10 @@
 // A boss fight lost, revived by the rewarded video and fought again where the hero fell: a tapping
 // hero then beats the boss and the completed panel opens; a hero that does not fight back falls
-// again and the failed panel offers only retry.
+// again and the failed panel offers only retry. The revive keeps what both sides brought to the
+// first fight: the boss's health, counted in blows, and the hero's full health at its size.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "game/core/InGame.h"
@@ -26,6 +29,8 @@
       level.track.segments = {{SegmentKind::Flat, 0, 200, 0, 0, -1}};
       level.finale->kind = FinaleKind::Boss;
       level.finale->z = 150;
+      level.finale->health = kBossHealth;
+      level.finale->damageRate = 1;
     });
   }
 
@@ -33,17 +38,33 @@
   BossFight* Fight() const { return BossFight::instance.get(); }
   void Tap() { input->Tap(540, 700); }
 
-  // Loses the first fight by standing still after two blows, then watches the revive video.
-  void LoseAndRevive() {
+  // Taps steadily until `done` holds after a frame; false if it does not within 30 s.
+  bool TapUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+      if (frame % 12 == 0) Tap();
+      world.Frame(kFrame);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Loses the first fight by standing still after `blows` blows, then watches the revive video.
+  // The hero gains `growth` size steps on its run to the boss.
+  void LoseAndRevive(int blows = 2, int growth = 0) {
     StartFromMenu();
     TapToStart();
+    startHealth = Hero()->totalGainedHealth;
+    for (int step = 0; step < growth; ++step) Hero()->IncreaseTheSize();
     ASSERT_TRUE(RunUntil([&] { return Fight()->arrived(); }, 900));
     heroZ = Hero()->transform()->position().z;
-    for (int blow = 0; blow < 2; ++blow) {
+    heroHealth = Hero()->totalGainedHealth;
+    EXPECT_NEAR(TheBoss()->myHealth, kBossHealth, 0.001f);
+    for (int blow = 0; blow < blows; ++blow) {
       Tap();
       ASSERT_TRUE(RunUntil([&] { return Fight()->blowsLanded() == blow + 1; }, 120));
     }
     bossHealth = TheBoss()->myHealth;
+    EXPECT_NEAR(bossHealth, kBossHealth - static_cast<float>(blows) * TheBoss()->damageRate, 0.001f);
     ASSERT_TRUE(RunUntil([&] { return Hero()->myPAS == PAS::Dead; }, 40 * 60));
     Frames(2);
     ASSERT_TRUE(Shown(Ui()->levelfailObj));
@@ -56,7 +77,12 @@
     ASSERT_FALSE(Shown(Ui()->levelfailObj));
   }
 
+  // Half a blow short of ten, so that rounding cannot change how many blows the boss takes.
+  static constexpr float kBossHealth = 9.5f;
+  static constexpr int kBlowsToWin = 10;
+
   float heroZ = 0, bossHealth = 0;
+  float startHealth = 0, heroHealth = 0;  // the hero's full health at the start and at the boss
 };
 
 TEST_F(BossRevive, TheFightStartsAgainWhereTheHeroFellAndCanBeWon) {
@@ -69,17 +95,16 @@
   EXPECT_EQ(Hero()->myPAS, PAS::ToAttack);
   EXPECT_NEAR(Hero()->transform()->position().z, heroZ, 0.01f);
   EXPECT_FLOAT_EQ(Hero()->myHealth, Hero()->totalGainedHealth);
+  EXPECT_FLOAT_EQ(Hero()->totalGainedHealth, heroHealth);
   EXPECT_GT(Hero()->myHealth, 0);
   EXPECT_FLOAT_EQ(TheBoss()->myHealth, bossHealth);
   EXPECT_EQ(TheBoss()->currentAnimationState, Boss::AnimationState::Idle);
   EXPECT_TRUE(Shown(InGame::instance->fightingPanel));
 
-  // A steady tapper wins: the boss falls and the completed panel opens.
-  for (int frame = 0; frame < 30 * 60 && TheBoss()->myHealth > 0; ++frame) {
-    if (frame % 12 == 0) Tap();
-    world.Frame(kFrame);
-  }
-  ASSERT_LE(TheBoss()->myHealth, 0) << "the revived hero could not finish the boss";
+  // A steady tapper wins with the blows that were left: the boss falls and the completed panel opens.
+  const int landedBefore = Fight()->blowsLanded();
+  ASSERT_TRUE(TapUntil([&] { return TheBoss()->myHealth <= 0; })) << "the revived hero could not finish the boss";
+  EXPECT_EQ(Fight()->blowsLanded() - landedBefore, kBlowsToWin - 2);
   EXPECT_NE(Hero()->myPAS, PAS::Dead);
   ASSERT_TRUE(RunUntil([&] { return Shown(Ui()->levelcompleteObj); }, 5 * 60));
   EXPECT_FALSE(Shown(Ui()->levelfailObj));
@@ -99,6 +124,10 @@
   EXPECT_FALSE(Shown(Ui()->revivePanel));
   EXPECT_TRUE(Shown(Ui()->retryPanel));
   EXPECT_FALSE(Fight()->fighting());
+  // The boss cheers again, no weaker than the revived hero found it.
+  EXPECT_LE(Hero()->myHealth, 0);
+  EXPECT_EQ(TheBoss()->currentAnimationState, Boss::AnimationState::Win);
+  EXPECT_FLOAT_EQ(TheBoss()->myHealth, bossHealth);
   // Retry from there plays the level again.
   Press("RetryButton2");
   ASSERT_TRUE(RunUntil([&] { return Ads().screen() == nullptr; }, 300));
@@ -107,4 +136,27 @@
   EXPECT_FALSE(Ui()->isRevived);
 }
 
+TEST_F(BossRevive, AHeroThatLandedNoBlowMeetsAnUnhurtBossAgain) {
+  LoseAndRevive(0);
+  ASSERT_TRUE(RunUntil([&] { return Fight()->fighting(); }, 5));
+  EXPECT_FALSE(Fight()->blowInFlight());
+  EXPECT_NEAR(TheBoss()->myHealth, kBossHealth, 0.001f);
+
+  // The first blow costs the boss what any blow does, and the win takes all of them.
+  const int landedBefore = Fight()->blowsLanded();
+  ASSERT_TRUE(TapUntil([&] { return Fight()->blowsLanded() == landedBefore + 1; }));
+  EXPECT_NEAR(TheBoss()->myHealth, kBossHealth - TheBoss()->damageRate, 0.001f);
+  ASSERT_TRUE(TapUntil([&] { return TheBoss()->myHealth <= 0; }));
+  EXPECT_EQ(Fight()->blowsLanded() - landedBefore, kBlowsToWin);
+}
+
+TEST_F(BossRevive, AGrownHeroIsRevivedWithTheHealthItBroughtToTheBoss) {
+  LoseAndRevive(2, 2);
+  ASSERT_TRUE(RunUntil([&] { return Fight()->fighting(); }, 5));
+  ASSERT_GT(heroHealth, startHealth) << "the hero did not grow before the fight";
+  EXPECT_FLOAT_EQ(Hero()->totalGainedHealth, heroHealth);
+  EXPECT_FLOAT_EQ(Hero()->myHealth, heroHealth);
+  EXPECT_FLOAT_EQ(TheBoss()->myHealth, bossHealth);
+}
+
 }  // namespace
